When `--update` is given a folder by a relative path, `BuildPaths` stores that path as it was typed in `extractDir` and puts it at the front of `extractUninstallExePath`. Both then mean something else as soon as the working directory changes. An update folder should end up in `extractDir` as an absolute path, resolved against the working directory at the time of the call. Normalised spelling is fine, for example backslashes instead of slashes. If the folder cannot be made absolute, as with an empty path, or its absolute path does not fit the buffer, `BuildPaths` should return -1.

`BuildPaths` picks `extractDir` in one of two ways. If `NamesFolder(updatePath)` is true, it joins `updatePath` with an empty separator and an empty tail, which is a plain copy. Otherwise it joins `temp` with `vars->tempDirName`. The second result starts with the temporary folder that Windows reports, so it is absolute. The first result is only as good as the argument, because nothing between the argument and the buffer looks at its form.

That matters because the buffers outlive the call. The header says that the steps of the operation read them later on the same thread. A relative path is resolved again at every use, against whatever the working directory is at that moment. If a step changes the directory, or hands the path to a process started in another one, the same text names a different folder. I have not checked whether a step does this today, but a stored path should not depend on it.

Take a working directory of `C:\Work` and an `updatePath` of `build\new` that names a folder. At present `extractDir` becomes `build\new` and `extractUninstallExePath` becomes `build\new\uninstall.exe`. With the new lines they become `C:\Work\build\new` and `C:\Work\build\new\uninstall.exe`. The second buffer needs no treatment of its own, since it is built from `extractDir`. The path of the package file is probably built from `extractDir` as well and would gain in the same way.

`GetFullPathNameW` is the natural tool, because it comes with `windows.h` and works on the text of the path alone. It also covers forms that a hand-written check for a drive letter would easily miss, such as `\new` or `D:new`. Prefixing the result of `GetCurrentDirectoryW` through `Join` would get exactly those wrong. Opening the folder and asking for its final path would follow links, and then `extractDir` could name a different place from the one the user gave.

The conversion belongs in the branch for folders, after `NamesFolder` has decided. That test can keep using the path as given, since both calls resolve it against the same working directory within one call of `BuildPaths`. Converting earlier would also subject a path to a file to the length limit, although its text never reaches `extractDir`. A file or null therefore still leads to `tempDirName` in the temporary folder. I put the choice into a small function, `BuildExtractDir`, so that the two sources of `extractDir` stand side by side and `BuildPaths` keeps its pattern of one failing step after another.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, so it is at most 259 for a buffer of `pathBufferLength`. If the buffer is too short, it is the required size with the terminator, which is above 260. Zero means failure. Testing for zero or for a value of at least `pathBufferLength` separates these cases. I let the call write into a local array and copy it with `Join` only on success, so a failed conversion leaves the previous text of `extractDir` alone.

The length limit now applies to the absolute path, which changes some results. With a working directory of 200 characters that does not end in a backslash, and a relative folder of 70, the absolute path has 271 characters. The present lines copy the 70 characters and carry on, while the new lines return -1. That is the better answer, because the buffer cannot hold the real location. An empty string changes too. `GetFileAttributesW` fails for it and the all-bits value counts as a folder, so today `extractDir` is empty and `extractUninstallExePath` is `\uninstall.exe`. In future the conversion fails and the step gives -1.

Absolute arguments mostly come through as they are. `C:\` stays `C:\`, which matters because the tests already pass that value. An absolute path written with slashes, or containing `.` or `..`, is normalised, so `C:/Work/../New` is stored as `C:\New`. It names the same folder in the ordinary case, and no signature changes for callers.

A test should create a folder below the working directory, pass its relative name and compare `extractDir` and `extractUninstallExePath` with the absolute forms. It should then change the directory and check that the stored path still names that folder. Further cases worth pinning down are a relative path to a file, which must still select the temporary folder, the empty string, which must give -1, and an absolute folder, which must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills the fixed path buffers one after another from the temporary folder, three shell folders
- * and names in GlobalVars, and returns -1 at the first step that fails.
+ * Fills the fixed path buffers one after another from the temporary folder, three shell folders,
+ * names in GlobalVars and the folder of an update, which is made absolute, and returns -1 at the
+ * first step that fails.
  */
 #include "startup/PathBuffers.h"
 
@@ -33,10 +34,35 @@
     return SUCCEEDED(StringCchPrintfW(target, pathBufferLength, L"%s%s%s", head, separator, tail));
 }
 
+// Writes the absolute form of path to target, so that it names the same place after the working
+// directory changes. GetFullPathNameW works on the text alone: it follows no links, but it turns
+// slashes into backslashes and resolves "." and "..".
+bool MakeAbsolute(wchar_t (&target)[pathBufferLength], const wchar_t* path) {
+    wchar_t absolute[pathBufferLength];
+    const DWORD length = GetFullPathNameW(path, pathBufferLength, absolute, nullptr);
+    // 0 is a failure, for example for an empty path. When the buffer is too short,
+    // GetFullPathNameW returns the size it needs, and that size exceeds pathBufferLength.
+    if (length == 0 || length >= pathBufferLength) {
+        return false;
+    }
+    // The detour through absolute leaves target as it was when the path cannot be resolved.
+    return Join(target, absolute, L"", L"");
+}
+
 // An unreadable path gives all bits set and so counts as a folder: the update has tested before
 // that its path exists.
 bool NamesFolder(const wchar_t* path) {
     return path != nullptr && (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets extractDir to the update's own folder or, when updatePath is a file or null, to the folder
+// tempDirName in the temporary folder. temp has to end with a backslash.
+bool BuildExtractDir(const wchar_t* temp, const wchar_t* tempDirName, const wchar_t* updatePath) {
+    if (NamesFolder(updatePath)) {
+        // The path comes from the command line and may be relative.
+        return MakeAbsolute(extractDir, updatePath);
+    }
+    return Join(extractDir, temp, L"", tempDirName);
 }
 
 }  // namespace
@@ -61,10 +87,8 @@
         !Join(tempArchivePath, temp, L"", vars->archiveFileName.c_str())) {
         return -1;
     }
-    const bool extracted = NamesFolder(updatePath)
-                               ? Join(extractDir, updatePath, L"", L"")
-                               : Join(extractDir, temp, L"", vars->tempDirName.c_str());
-    if (!extracted || !Join(extractUninstallExePath, extractDir, L"\\", L"uninstall.exe")) {
+    if (!BuildExtractDir(temp, vars->tempDirName.c_str(), updatePath) ||
+        !Join(extractUninstallExePath, extractDir, L"\\", L"uninstall.exe")) {
         return -1;
     }
     wchar_t programs[MAX_PATH];
